The default folder names and the set-up boxes that receive their paths are matched only by position in two separate lists. A reordered or incomplete list could put a path in the wrong box. Keep each folder and its box together, with start-up behaviour unchanged.

kDefaultFolders holds three names and kDefaultFolderBoxes holds three control constants, and a comment is what says that index i in one belongs to index i in the other. ProgramStartFirstTime relies on that rule: its loop is bounded by the size of kDefaultFolders and then indexes kDefaultFolderBoxes with the same i. The lists agree today, so this is a maintenance hazard and not a wrong result. If someone added a fourth folder without a box, the loop would read past the end of the box array. If someone reordered one list, a path would land in the wrong set-up box without any diagnostic.

I pair the name and the box in a small struct and keep one table of three rows. A static_assert on the two array lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. With one row per folder, the index disappears from ProgramStartFirstTime and the comment about parallel arrays is no longer needed. PathsExist needs just the names, so it iterates over the same rows and passes folder.name to CheckBuildPath.

The row order stays Data, Macros, Calibration. PathsExist therefore still stops at the same first folder that is not found and returns the same value for it. For the second folder, the present loop has i equal to 1, checks "Macros" and writes the path to SETUPPANEL_MACROPATH. The new loop takes the row {"Macros", SETUPPANEL_MACROPATH} and makes the same two calls. The handling of an empty path, of the -9 result from __MakeDir and of a failed creation does not depend on the index, so I leave it as it is.

A test should pin down the pairing: with the folders absent and creatable, ProgramStartFirstTime leaves in each of the three boxes the path that ends in its own folder name. A second check can remove Calibration alone and expect 0 from PathsExist, which covers the last row of the table.

@@ -178,9 +178,16 @@
     return stat(path, &st) == 0;
 }
 
-// These are parallel arrays: the path of folder i goes into set-up box i.
-constexpr const char* kDefaultFolders[] = {"Data", "Macros", "Calibration"};
-constexpr int kDefaultFolderBoxes[] = {SETUPPANEL_DATAPATH, SETUPPANEL_MACROPATH, SETUPPANEL_CALIBRATIONPATH};
+// A default folder's name and the set-up box that takes its path.
+struct DefaultFolder {
+    const char* name;
+    int box;
+};
+constexpr DefaultFolder kDefaultFolders[] = {
+    {"Data", SETUPPANEL_DATAPATH},
+    {"Macros", SETUPPANEL_MACROPATH},
+    {"Calibration", SETUPPANEL_CALIBRATIONPATH},
+};
 
 }  // namespace
 
@@ -368,8 +375,8 @@
 int PathsExist() {
     char path[kMaxPathName];
     // Stops at the first folder that is not found and returns CheckBuildPath's 0 for it.
-    for (const char* name : kDefaultFolders)
-        if (const int found = CheckBuildPath(name, path); found != 1) return found;
+    for (const DefaultFolder& folder : kDefaultFolders)
+        if (const int found = CheckBuildPath(folder.name, path); found != 1) return found;
     return 1;
 }
 
@@ -384,9 +391,9 @@
 
 int ProgramStartFirstTime() {
     const int setup = GetPanelHandle(TessaryPanel::Setup);
-    for (size_t i = 0; i < std::size(kDefaultFolders); ++i) {
+    for (const DefaultFolder& folder : kDefaultFolders) {
         char path[kMaxPathName];
-        const bool existed = CheckBuildPath(kDefaultFolders[i], path) == 1;
+        const bool existed = CheckBuildPath(folder.name, path) == 1;
         bool present = existed;
         // An empty path means the folder could not be resolved, so no creation is tried.
         if (!existed && path[0] != '\0') {
@@ -395,7 +402,7 @@
         }
         // Only folders present after this step get their box written; a failed creation leaves its
         // box as it was.
-        if (present) ui::ResetTextBox(setup, kDefaultFolderBoxes[i], path);
+        if (present) ui::ResetTextBox(setup, folder.box, path);
     }
     return 1;
 }
